The gyro test setting read through kGyroTest accepts "sweep", which rocks the reading between two fixed ends, 512 and 3072. There is no way to ask for a gentler or wider rocking, and a text such as "sweep:300" silently leaves the sensor at rest. Please accept "sweep:N", where N is the distance to each side of the centre, limited to what the 12-bit reading can hold. A negative N should start from the upper end, zero should mean rest, and a non-number should give the usual sweep. Plain "sweep" must read as before, and set_sample_offset() must leave a running sweep and its stored offset alone.

The test mode in configure() knows two forms today. The exact text "sweep" sets the sweep flag, and anything else goes to parse_env_signed() and becomes a fixed tilt, with value_or(0) covering text that holds no number. The sweep itself has no parameter: next_sample() computes kCentre + tri * 2560 / 119 - 1280, so the reading always travels 1280 to each side of 1792. Someone who wants to see how the game handles a small wobble, or a swing that nearly fills the sensor's range, cannot ask for it.

The failure is also quiet. For "sweep:300" the strcmp() against "sweep" does not match, the parser finds no number because the text starts with a letter, and sample_offset becomes 0. Every reading is then 1792, the resting value, which looks like a broken gyro rather than a setting that was not understood. With the new form the first reading is 1492, the second is 1792 + 600 / 119 - 300 = 1497, and the one at t = 119 is 2092, after which the triangle comes back down.

The main question is where the reach lives. GbaGyro has sweep, sweep_count and sample_offset, and its declaration is to stay as it is. A variable at namespace scope would be shared between all GbaGyro objects, and parsing the setting again for each sample would tie the readings to the environment after configure() is done. sample_offset is the natural place, because the sweep branch of next_sample() does not look at it now. The field thus means the tilt when sweep is off and the reach when sweep is on, and the comment at the top of the file has to say so.

That choice has one consequence that I must handle. set_sample_offset() writes sample_offset unconditionally, which does no harm to a sweep today because the value is ignored there. Once the field holds the reach, a host that feeds tilts while the test runs would change the size of the sweep with every call. I therefore make the function return early while sweep is on. The readings stay as independent of outside tilts as they are now, but a caller that looks at the public field during a sweep will find that it keeps its value.

Plain "sweep" keeps its own branch in configure() and still leaves sample_offset at 0. next_sample() takes 0 to mean the usual reach of 1280, so code that sets the public sweep flag on a fresh object also gets the familiar triangle. Code that sets a tilt first and then raises the flag by hand would now get that tilt as the reach. I think that is unlikely, since configure() is the intended way to switch the sweep on, but it is worth a look at the callers.

Since 0 stands for the usual reach, "sweep:0" needs a decision of its own. A sweep that reaches nowhere is simply the reading at rest, so configure() leaves sweep off in that case and sample_offset at 0. This gives 1792, the same as that text gives today, and set_sample_offset() continues to work there. For "sweep:abc" I prefer the usual reach over rest, because the user has clearly asked for a sweep and a still sensor would hide the typing mistake.

The limit on the reach cannot be the one in clamp_offset(). That range is lopsided, from -1792 to 2303, and it fits a single offset, whereas a sweep visits both +reach and -reach. A reach of 2303 would take the lower end to 1792 - 2303, which is negative and would wrap in the cast to std::uint16_t. I hold the reach within 1792 to either side instead, so "sweep:5000" runs from 0 to 3584 and stays inside 12 bits. I derive that bound from kMinOffset so that the two cannot drift apart.

Negative values come almost for free and are useful, since they start the swing from the other side. The arithmetic has to be signed for this, while the present expression is unsigned because tri is a std::uint32_t. Signed division truncates toward zero, so the steps for -300 are the exact mirror of those for 300: "sweep:-300" starts at 2092, continues with 2087 and reaches 1492 at t = 119. The largest intermediate product is 119 * 2 * 1792 = 426496, far below the limit of std::int32_t.

For the usual reach I keep the order of operations, multiplying before dividing by 119 and subtracting last. The term tri * 2 * 1280 equals tri * 2560, so the rounding is identical: plain "sweep" still gives 512, then 533, and 3072 at both t = 119 and t = 120. Moving the triangle into a small function that takes the count and the reach keeps next_sample() down to choosing the reach and advancing sweep_count.

A test should pin plain "sweep" at counts 0, 1, 119, 120 and 239, so that the default shape is fixed exactly. It should then check the ends for reaches of 300, -300 and 5000, and confirm that "sweep:0" stays at 1792 and "sweep:abc" matches plain "sweep". One more case should call set_sample_offset() in the middle of a sweep and expect the following readings to be unaffected. Tests that change the setting also need env_reset() after the change, as the environment catalogue asks.

@@ -1,6 +1,7 @@
 /*
  * Feeds gyro readings to the game one bit at a time through the GPIO port. configure() switches
- * the device on by game code and may set a test tilt or a sweep. gpio_write() then loads a sample
+ * the device on by game code and may set a test tilt or a sweep. While sweep is on, sample_offset
+ * holds the reach of the sweep instead of a tilt. gpio_write() then loads a sample
  * while pin 0 is high and shifts it on falling clock edges, and gpio_drive() reports the bit held
  * in out_bit.
  */
@@ -15,10 +16,36 @@
 
 constexpr std::uint64_t kHeaderEnd = 176;  // the game code ends at 0xB0
 constexpr std::uint32_t kSweepPeriod = 240;
+constexpr std::int32_t kSweepSteps = kSweepPeriod / 2 - 1;  // from one end to the other: 119
+constexpr std::int32_t kSweepReach = 1280;  // the usual distance to each side of kCentre
+// The longest reach that fits on both sides: 1792 - 1792 = 0 and 1792 + 1792 = 3584.
+constexpr std::int32_t kMaxSweepReach = -GbaGyro::kMinOffset;
+constexpr char kSweepPrefix[] = "sweep:";
+constexpr std::size_t kSweepPrefixLength = sizeof(kSweepPrefix) - 1;
 
 bool has_gyro(const std::uint8_t* code) {
     return std::memcmp(code, "RZWJ", 4) == 0 || std::memcmp(code, "RZWE", 4) == 0 ||
            std::memcmp(code, "RZWP", 4) == 0;
+}
+
+// The reach given after "sweep:", held within kMaxSweepReach to either side. Text that is no
+// number gives the usual reach.
+std::int32_t parse_sweep_reach(const char* text) {
+    const std::int64_t reach =
+        halvex::platform::parse_env_signed(halvex::platform::EnvKind::kInteger, text)
+            .value_or(kSweepReach);
+    if (reach < -kMaxSweepReach) return -kMaxSweepReach;
+    if (reach > kMaxSweepReach) return kMaxSweepReach;
+    return static_cast<std::int32_t>(reach);
+}
+
+// The offset from kCentre at sample `count` of a sweep: a triangle from -reach to +reach and back
+// over 240 samples. A negative reach therefore starts at the upper end.
+std::int32_t sweep_offset(std::uint32_t count, std::int32_t reach) {
+    const std::uint32_t t = count % kSweepPeriod;
+    // t = 0 gives -reach, t = 119 and t = 120 both give +reach, and t = 239 is back at -reach.
+    const auto tri = static_cast<std::int32_t>(t < kSweepPeriod / 2 ? t : kSweepPeriod - 1 - t);
+    return tri * 2 * reach / kSweepSteps - reach;
 }
 
 // The limits keep kCentre + offset within 12 bits: 1792 - 1792 = 0 and 1792 + 2303 = 4095.
@@ -35,11 +62,18 @@
     if (rom == nullptr || size < kHeaderEnd) return;
     active = has_gyro(rom + 0xAC);
     if (!active) return;
-    // Test mode: "sweep" rocks the reading back and forth; a number tilts it.
+    // Test mode: "sweep" rocks the reading back and forth, "sweep:N" does so by N to each side of
+    // the centre; a number tilts it.
     const char* test = halvex::platform::env_text(halvex::platform::Env::kGyroTest);
     if (test == nullptr || test[0] == '\0') return;
     if (std::strcmp(test, "sweep") == 0) {
         sweep = true;
+        return;
+    }
+    if (std::strncmp(test, kSweepPrefix, kSweepPrefixLength) == 0) {
+        sample_offset = parse_sweep_reach(test + kSweepPrefixLength);
+        // A sweep that reaches nowhere is the reading at rest.
+        sweep = sample_offset != 0;
         return;
     }
     // Text that is no number leaves 0.
@@ -48,17 +82,18 @@
 }
 
 void GbaGyro::set_sample_offset(std::int32_t offset) {
+    // A running sweep keeps its reach in sample_offset and takes no tilt from outside.
+    if (sweep) return;
     sample_offset = clamp_offset(offset);
 }
 
 std::uint16_t GbaGyro::next_sample() {
     if (!sweep) return static_cast<std::uint16_t>(kCentre + sample_offset);
-    // A triangle from 512 up to 3072 and back over 240 samples.
-    const std::uint32_t t = sweep_count % kSweepPeriod;
-    // t = 0 gives 512, t = 119 and t = 120 both give 3072, and t = 239 is back at 512.
-    const std::uint32_t tri = t < kSweepPeriod / 2 ? t : kSweepPeriod - 1 - t;
+    // Plain "sweep" leaves sample_offset at 0 and gets the usual reach: 512 up to 3072 and back.
+    const std::int32_t reach = sample_offset != 0 ? sample_offset : kSweepReach;
+    const std::int32_t offset = sweep_offset(sweep_count, reach);
     ++sweep_count;
-    return static_cast<std::uint16_t>(kCentre + tri * 2560 / 119 - 1280);
+    return static_cast<std::uint16_t>(kCentre + offset);
 }
 
 void GbaGyro::capture_sample() {
